The zip benchmark can only time the two archives it generates itself. Someone whose own archive opens slowly has no way to compare our reader with unzip on it. Let `--archive=FILE` add the listing comparison for that file, and `--entry=NAME` alongside it add the reading comparison for that entry, taken literally. `--entry` without an archive should be refused. A mistyped path must not look like a fast result, so the listing and 50 MB cases, on both sides, should report an error when the operation fails. Without the new options, the existing cases keep their names.

The comparisons with unzip are tied to fixed inputs. `OpenAndList10k` and `UnzipList10k` take `archives().many`, while `Read50MBEntry` and `UnzipPipe50MBEntry` take `archives().big` and the constant `bigEntry`. Nothing in `main` reads an argument of our own: it hands the command line to `benchmark::Initialize` and then runs what is registered. A real archive with unusual entries or a different compression mix therefore cannot be measured without changing the source.

The measuring loops themselves are not specific to those archives. Each one needs a path, and the reading loops also need an entry name. I therefore move the four loops into `openAndList`, `listWithUnzip`, `readEntry` and `readWithUnzip`, which take these as parameters. The existing benchmark functions become one-line calls, and the cases for a user's archive call the same code. Both sets of figures then mean the same thing, which copied loops would not guarantee for long.

I considered turning the existing cases into parameterised ones with benchmark arguments. That would append the argument to the reported names, and the header comment says `bench/zip_vs_unzip.sh` prints the ratios, so that script probably looks the cases up by name. Leaving the `BENCHMARK` registrations alone avoids the question. The new cases are registered at run time, and only when an archive is given.

The new cases are `OpenAndListArchive`, `UnzipListArchive`, `ReadArchiveEntry` and `UnzipPipeArchiveEntry`. They are added next to the built-in ones instead of replacing them, because the library already has `--benchmark_filter` for choosing. All four names contain "Archive", so a filter on that word selects just them. The generated archives are reached only through the built-in functions, so such a run does not call `archives()` from these cases.

Failure handling matters more once a person types the path. Today the listing loop passes `nullptr` for the error and falls back to a count of 0 when the wrapper is null. If that shape were applied to a path such as `/tmp/phtoos.zip` that does not exist, the result would be a very short time labelled "0 entries", which reads like an excellent figure. The entry loop has the same weakness: a misspelt entry would give "0 bytes" and a time.

With the shared helpers, the loop keeps a `ZipError` and tests whether the optional result holds a value. For the missing file, `initWithURL` gives nothing, so `openAndList` calls `SkipWithError` with the record's `localizedDescription()` and returns. I test the result and not the error slot, because the reader also fills the slot for a warning when construction succeeds. A usable listing should still be timed in that case.

An archive that really is empty is a different matter from one that cannot be listed. If the reader gives an empty list, the optional has a value, the count is 0 and the label remains "0 entries". Similarly, a zero-length entry that is read successfully is reported as "0 bytes". Only an absent result becomes an error, so the old labels keep their meaning wherever the operation succeeds.

The unzip side discards its outcome too: the `bool` from `runQuietly` goes straight into `DoNotOptimize`. An unzip that stops at once because the file is missing is timed as though it had done the work. The new loops check that value and report "unzip failed". I take `false` to mean that unzip did not exit cleanly, so an archive about which unzip merely warns would probably be reported as failed as well. I prefer that to a ratio based on a doubtful run.

This error reporting applies to the built-in listing and 50 MB cases as well, since they share the helpers. Successful runs keep their labels, units and minimum times. One small difference is that the archive argument is now evaluated before `listWithUnzip` or `readWithUnzip` checks for unzip. On a machine without unzip, a filtered run of only those cases therefore generates the archives before skipping. An ordinary full run needs them for the reader anyway.

Entry names need care on the unzip side, because unzip treats member arguments as patterns while `contentsAtPath` compares the stored name exactly. Given `scan[1].tif`, unzip would look for `scan1.tif`, and the two sides would measure different things. `literalPattern` puts a backslash before `*`, `?`, `[` and `\`, so that name is passed as `scan\[1].tif`. The built-in `scans/page-001.tif` contains none of these characters and comes out exactly as it is passed today.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A small prefix search is enough for two options of the form `--name=value`. A full command-line parser would bring its own rules for unknown options, and today `main` simply ignores any that are left over, which I want to keep. The path goes through `QFile::decodeName`, to match the `encodeName` used when calling unzip. The entry is not a file on disk, so it is converted with `fromLocal8Bit`.

Giving `--entry` alone is a mistake with no sensible reading, so `main` prints "--entry needs --archive" to standard error and returns 1 before any benchmark runs. Giving `--archive` alone is useful by itself, and it registers just the two listing cases. An option with an empty value behaves as if it were absent, because the search returns an empty string in both situations.

No password is passed to either side, as in the present loops, so encrypted entries are not a sensible input here. The reader would give an error, whereas unzip would probably ask for a password on the terminal. Supporting them would mean another option and a way of handing the secret to a child process, which is a separate decision. The header comment describes the two new options and the filter word, since the library's own help text does not know about them.

There is little here for a unit test, but a few runs are worth checking by hand. A default run should show the same case names as before. A run with a valid archive and entry should add four cases, and the reader's size label should match the entry. A wrong path should show an error for both listing cases instead of a time. An entry with brackets in its name should succeed on both sides, and `--entry` alone should exit with status 1.

@@ -4,12 +4,17 @@
 // wall-clock times; unzip runs as a child process, so its figures include
 // starting it (about a millisecond). The unzip cases are skipped when unzip
 // is not installed. bench/zip_vs_unzip.sh prints the ratios.
+//
+// `--archive=FILE` adds the listing cases for an archive of one's own, and
+// `--entry=NAME` along with it the reading cases for that entry. The names of
+// these cases contain "Archive", so --benchmark_filter=Archive runs them alone.
 #include "archive/LOZIPFileWrapper.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <spawn.h>
@@ -92,29 +97,44 @@
     return found;
 }
 
+void openAndList(benchmark::State& state, const QString& path) {
+    qsizetype count = 0;
+    for (auto _ : state) {
+        ZipError error;
+        const auto wrapper = LOZIPFileWrapper::initWithURL(path, std::nullopt, &error);
+        const auto paths =
+            wrapper ? wrapper->contentOfZIPFileIncludingFolders(true, &error) : std::nullopt;
+        if (!paths) {
+            state.SkipWithError(error.localizedDescription().toStdString().c_str());
+            return;
+        }
+        count = paths->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(std::to_string(count) + " entries");
+}
+
 void OpenAndList10k(benchmark::State& state) {
-    const QString path = archives().many;
-    qsizetype count = 0;
-    for (auto _ : state) {
-        const auto wrapper = LOZIPFileWrapper::initWithURL(path, std::nullopt, nullptr);
-        count = wrapper ? wrapper->contentOfZIPFileIncludingFolders(true, nullptr)
-                              .value_or(QStringList())
-                              .size()
-                        : 0;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetLabel(std::to_string(count) + " entries");
+    openAndList(state, archives().many);
 }
 BENCHMARK(OpenAndList10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void UnzipList10k(benchmark::State& state) {
+void listWithUnzip(benchmark::State& state, const QString& path) {
     if (!haveUnzip()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const std::string path = QFile::encodeName(archives().many).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly({"unzip", "-l", path}));
+    const std::string file = QFile::encodeName(path).toStdString();
+    for (auto _ : state) {
+        if (!runQuietly({"unzip", "-l", file})) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+    }
+}
+
+void UnzipList10k(benchmark::State& state) {
+    listWithUnzip(state, archives().many);
 }
 BENCHMARK(UnzipList10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -128,37 +148,102 @@
 }
 BENCHMARK(ReadLastOf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readEntry(benchmark::State& state, const QString& path, const QString& entry) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        ZipError error;
+        const auto wrapper = LOZIPFileWrapper::initWithURL(path, std::nullopt, &error);
+        const auto bytes = wrapper ? wrapper->contentsAtPath(entry, &error) : std::nullopt;
+        if (!bytes) {
+            state.SkipWithError(error.localizedDescription().toStdString().c_str());
+            return;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void Read50MBEntry(benchmark::State& state) {
-    const QString path = archives().big;
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const auto wrapper = LOZIPFileWrapper::initWithURL(path, std::nullopt, nullptr);
-        size = wrapper ? wrapper->contentsAtPath(QString::fromLatin1(bigEntry), nullptr)
-                             .value_or(QByteArray())
-                             .size()
-                       : 0;
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetLabel(std::to_string(size) + " bytes");
+    readEntry(state, archives().big, QString::fromLatin1(bigEntry));
 }
 BENCHMARK(Read50MBEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void UnzipPipe50MBEntry(benchmark::State& state) {
+// unzip takes entry names as patterns, our reader takes them literally; this
+// is the pattern that matches `entry` alone.
+std::string literalPattern(const QString& entry) {
+    const QByteArray name = entry.toUtf8();
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+void readWithUnzip(benchmark::State& state, const QString& path, const QString& entry) {
     if (!haveUnzip()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const std::string path = QFile::encodeName(archives().big).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly({"unzip", "-p", path, bigEntry}));
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string pattern = literalPattern(entry);
+    for (auto _ : state) {
+        if (!runQuietly({"unzip", "-p", file, pattern})) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+    }
+}
+
+void UnzipPipe50MBEntry(benchmark::State& state) {
+    readWithUnzip(state, archives().big, QString::fromLatin1(bigEntry));
 }
 BENCHMARK(UnzipPipe50MBEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same measurements on an archive of the user's own; the reading cases
+// only when an entry is named.
+void registerArchiveCases(const QString& path, const QString& entry) {
+    const auto add = [](const char* name, auto run, double seconds) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(seconds);
+    };
+    add("OpenAndListArchive", [=](benchmark::State& state) { openAndList(state, path); }, 2.0);
+    add("UnzipListArchive", [=](benchmark::State& state) { listWithUnzip(state, path); }, 2.0);
+    if (entry.isEmpty())
+        return;
+    add("ReadArchiveEntry", [=](benchmark::State& state) { readEntry(state, path, entry); }, 3.0);
+    add("UnzipPipeArchiveEntry",
+        [=](benchmark::State& state) { readWithUnzip(state, path, entry); }, 3.0);
+}
+
+// What follows `prefix` in the first argument that begins with it; empty when
+// there is none.
+QByteArray optionValue(int argc, char** argv, const QByteArray& prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QByteArray();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString archive = QFile::decodeName(optionValue(argc, argv, "--archive="));
+    const QString entry = QString::fromLocal8Bit(optionValue(argc, argv, "--entry="));
+    if (archive.isEmpty() && !entry.isEmpty()) {
+        std::fputs("--entry needs --archive\n", stderr);
+        return 1;
+    }
+    if (!archive.isEmpty())
+        registerArchiveCases(archive, entry);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
